The expected answers in the T-SQL function tests spell out two SQL Server date errors in full wherever they occur. One says that converting a date or time from a character string failed, the other that a varchar-to-datetime conversion was out of range. Each sentence is written six times across several tests, so correcting the wording means finding every copy, and the long strings hide which error a row expects. Please have each of these two messages written once and shared, as is already done for the 'abc' to int message. Every input and expected answer must stay the same.

Where these tests expect a failure, the expected answers are complete error texts, and two of the date messages are copied around a lot. "error: Conversion failed when converting date and/or time from character string." stands in six rows, and "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." stands in six more places. They are spread over the cast rows, the date function rows, the sqlserver_fits rows, the update on table T and the comparison with the At column.

The cost shows up in reading more than in running. The two messages draw a real distinction: cast('2023-02-29' as date) expects the conversion failure, while cast('2023-02-29' as datetime) expects the out-of-range error. Today I have to read two long sentences on neighbouring lines to see that difference. The out-of-range text is also long enough to push its row onto a second line wherever it is used in a table.

There is already a pattern for this. kNotInt holds the message for 'abc' meeting an int, and its comment says that the operator, cast and type-check tables share it. The date messages are in the same position, so I put two more constants right beside it: kNotDate for the conversion failure and kDatetimeOutOfRange for the range error. Both are const char* const like kNotInt, so they fit the table rows and the EXPECT_EQ without any change to a struct or a helper.

I choose the names by the error and not by the input, because the input alone does not decide the answer. '2023-02-29' gives one message as a date and the other as a datetime. A short comment above each constant records when it is expected: kNotDate for a text that is no date at all, or an impossible day where no datetime is asked for, and kDatetimeOutOfRange for a written date that datetime cannot hold. That rule is currently only implied by the rows.

I also consider a small function that builds the range message from a type name, because the '2080-01-01' row expects the same sentence with smalldatetime in place of datetime. That row is the only one of its kind here, though. A function would return a std::string, which does not convert to the const char* that the rows probably hold, so the tables would need reworking for a single row. I leave the smalldatetime message written out where it is.

Another possibility is a constant local to each test. That would shorten the rows, but it would still leave several definitions of the same sentence, and the update on T and the comparison with At use the range message only once each. The repetition is between tests, so the definitions belong at file scope, next to kNotInt.

Take the row for cast('soon' as datetime). Its expected answer is now the literal "error: Conversion failed when converting date and/or time from character string.", and afterwards it is kNotDate, which points to exactly that text. For "update T set d = '2023-02-30'", the literal "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." becomes kDatetimeOutOfRange with the same characters. In both cases the SQL being run is untouched, so the comparison has the same two sides as before.

The thing to get right is which constant goes where, since a swap would compile without complaint. The date row of the sqlserver_fits cases takes kNotDate, the two datetime rows after it take kDatetimeOutOfRange, and the 'soon' row for datetime2 goes back to kNotDate. The datediff row with 'tomorrow' and the day('2023-02-30') row both take kNotDate. The "error: " prefix is part of the repeated strings, so it moves into the constants with the rest.

Sharing the text has one consequence worth accepting. If a constant is mistyped, every row that uses it fails together instead of one row alone. I think that is preferable, because the six places are meant to expect the same sentence, and a single wrong copy is harder to notice among long literals. If the wording the functions raise is ever corrected, one line in this file follows it.

No new case is needed, because the existing rows already pin both messages from several directions: casts, date functions, the declared type check, a column's CHECK and a comparison with a datetime column. What matters is that every one of those rows keeps its input and its expected text. The comment before the update on T, which says that the update fails with the datetime range message, remains true, and it now matches the constant's name closely.

@@ -166,6 +166,15 @@
 // type-check tables.
 const char* const kNotInt = "error: Conversion failed when converting the varchar value 'abc' to data type int.";
 
+// Expected for a text that is no date at all ('soon'), and for an impossible day ('2023-02-29')
+// where no datetime is asked for.
+const char* const kNotDate = "error: Conversion failed when converting date and/or time from character string.";
+
+// Expected for a text written as a date that datetime cannot hold: an impossible day
+// ('2023-02-29'), or one before the type's range ('1700-01-01').
+const char* const kDatetimeOutOfRange =
+    "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.";
+
 // The operand types pick the operation: '1' + 2 converts the text and gives 3, while '1' + '2'
 // joins texts into "12". Integers divide toward zero, so 7 / 2 is 3 and -7 / 2 is -3, and a
 // datetime plus a number moves by days, e.g. minus 1.5 from 2024-03-01 lands on 2024-02-28 12:00.
@@ -217,13 +226,10 @@
       {"cast('2024-01-31 10:00:29.5' as smalldatetime)", "2024-01-31 10:00:00"},
       {"cast('2024-01-31 10:00:00.1234567' as datetime2)", "2024-01-31 10:00:00.1234567"},
       {"cast('2024-01-31 10:00:00.1234567' as datetime2(3))", "2024-01-31 10:00:00.123"},
-      {"cast('2023-02-29' as date)",
-       "error: Conversion failed when converting date and/or time from character string."},
-      {"cast('2023-02-29' as datetime)",
-       "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
-      {"cast('1700-01-01' as datetime)",
-       "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
-      {"cast('soon' as datetime)", "error: Conversion failed when converting date and/or time from character string."},
+      {"cast('2023-02-29' as date)", kNotDate},
+      {"cast('2023-02-29' as datetime)", kDatetimeOutOfRange},
+      {"cast('1700-01-01' as datetime)", kDatetimeOutOfRange},
+      {"cast('soon' as datetime)", kNotDate},
       {"cast(1 as datetime)", "1900-01-02 00:00:00.000"},
       {"cast(1 as date)", "error: Explicit conversion from data type int to date is not allowed."},
       {"cast(2.567 as decimal(10,2))", "2.57"},
@@ -316,8 +322,7 @@
        "error: The datediff function resulted in an overflow. The number of dateparts separating two date/time "
        "instances is too large. Try to use datediff with a less precise datepart."},
       {"datediff_big(second, '2000-01-01', '2100-01-01')", "3155760000"},
-      {"datediff(day, 'tomorrow', '2024-01-01')",
-       "error: Conversion failed when converting date and/or time from character string."},
+      {"datediff(day, 'tomorrow', '2024-01-01')", kNotDate},
       {"datepart(weekday, '2024-01-07')", "1"},
       {"datepart(dayofyear, '2024-12-31')", "366"},
       {"datepart(quarter, '2024-05-01')", "2"},
@@ -329,7 +334,7 @@
       {"datename(year, '2024-03-01')", "2024"},
       {"year('2024-02-03') * 10000 + month('2024-02-03') * 100 + day('2024-02-03')", "20240203"},
       {"year(0)", "1900"},
-      {"day('2023-02-30')", "error: Conversion failed when converting date and/or time from character string."},
+      {"day('2023-02-30')", kNotDate},
       {"eomonth('2024-02-10')", "2024-02-29"},
       {"eomonth('2024-01-31', 1)", "2024-02-29"},
       {"len(getdate())", "23"},
@@ -495,14 +500,12 @@
       {"'x'", "float", "error: Error converting data type varchar to float."},
       {"'2024-02-29'", "date", "1"},
       {"'2024-02-29 10:11:12.123'", "datetime", "1"},
-      {"'2023-02-29'", "date", "error: Conversion failed when converting date and/or time from character string."},
-      {"'2023-02-29'", "datetime",
-       "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
-      {"'1700-01-01'", "datetime",
-       "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
+      {"'2023-02-29'", "date", kNotDate},
+      {"'2023-02-29'", "datetime", kDatetimeOutOfRange},
+      {"'1700-01-01'", "datetime", kDatetimeOutOfRange},
       {"'2080-01-01'", "smalldatetime",
        "error: The conversion of a varchar data type to a smalldatetime data type resulted in an out-of-range value."},
-      {"'soon'", "datetime2", "error: Conversion failed when converting date and/or time from character string."},
+      {"'soon'", "datetime2", kNotDate},
       {"'6F9619FF-8B86-D011-B42D-00C04FC964FF'", "uniqueidentifier", "1"},
       {"'6F9619FF'", "uniqueidentifier",
        "error: Conversion failed when converting from a character string to uniqueidentifier."},
@@ -542,8 +545,7 @@
   // nvarchar(3).
   EXPECT_EQ(Value("insert into T (s) values ('abcd')"), "error: String or binary data would be truncated.");
   // 2023 has no February 30, so updating every row fails with the datetime range message.
-  EXPECT_EQ(Value("update T set d = '2023-02-30'"),
-            "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
+  EXPECT_EQ(Value("update T set d = '2023-02-30'"), kDatetimeOutOfRange);
   // Still one row: the failed inserts left nothing behind.
   EXPECT_EQ(Value("select count(*) from T"), "1");
   // The clock in a CHECK, as SQL Server allows it.
@@ -578,8 +580,7 @@
       {"count(*) from D where At in ('19960704', '19971231 10:00')", "2"},
       {"count(*) from D where Day <= '1997-12-31 23:00'", "2"},
       {"count(*) from D where Code = '19960704'", "1"},
-      {"count(*) from D where At > '1997-02-30'",
-       "error: The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
+      {"count(*) from D where At > '1997-02-30'", kDatetimeOutOfRange},
   });
 }
 
